A Font element in the resource manifest can give a point size for a font file, but an image font has no size control of its own. A "!ref:" font can therefore add style tags but cannot be smaller or larger than the font it refers to, and a game needs a second descriptor for that. Let a Font element that leads to an image font carry a "scale" attribute, a decimal factor from 0.25 to 8. Any other value should be a manifest error. Fonts without the attribute should load as they do today.

ParseFont treats two families of fonts differently. When the path has a font file extension, it reads "size", "bold", "italic" and "underline" and checks that the size lies between 1 and 500. For any other path it reads the image path and the tags, and nothing that affects how large the glyphs are. The comment above that branch says as much: image fonts are built without the size and style attributes.

The class behind those fonts can do more than the manifest lets an author ask for. ImageFont declares SetScale, which scales the glyphs beyond the point size, and its layers are chosen again afterwards. The limitation hurts most with "!ref:" paths, because a duplicate shares the font data with its source and is the cheap way to get a variant. Today such a variant can differ in its style tags but not in its size.

I considered accepting "size" for image fonts as well, since FontRes already has a pointSize field. That would change the look of any manifest that carries a "size" on an image font today, where it has no effect. A point size also means something only relative to the size a layer was drawn for, and a fixed-cell font probably has no useful value there. A factor is clear for a descriptor, a cell image and a duplicate alike, and a separate attribute name leaves the meaning of "size" alone.

The record class has no member for a factor, but it does not need one. BaseRes keeps every attribute of the element in attributeMap, so LoadFontRecord can read the text from there when it has the font in hand. ParseFont still has to look at the value, because an error found while the manifest is being read carries the line and the file. Both places go through one small helper, ParseFontScale, so they cannot disagree about what is valid. Parsing a short number twice costs nothing worth avoiding.

The helper uses ParseDecimal rather than the lenient conversion behind CInteger. With lenient reading, "1,5" would quietly become 1, and the author would wonder why the font did not grow. ParseDecimal wants the whole text to match, so "1,5", "big" and an empty value are all refused. The range of 0.25 to 8 then excludes zero and negative factors, and it limits how large a scaled glyph sheet can become. Both limits are inclusive.

Take a Font element with path "!ref:fontTitle" and scale "0.5". Under the present lines the attribute is stored with the others and has no effect, so the duplicate draws at the size of fontTitle. Under the new lines the duplicate receives SetScale(0.5) before it is stored in the record, and fontTitle itself is untouched because the record has its own copy. With scale "12" the present lines accept the element silently, while the new lines make ParseFont return false with a message that states the range and quotes the 12.

A duplicate copies the scale of its source, so I have to decide what a factor on a reference to an already scaled font means. SetScale sets the factor and does not multiply it, so "0.5" on a reference to a font scaled by 2 gives 0.5 and not 1. I keep that meaning and say so in a comment. Without the attribute SetScale is not called at all, so a reference keeps the factor it was copied with. A font file returns early as a SysFont, before this point, and its "size" attribute already serves the purpose.

A test should load a descriptor font and a reference to it with scale "0.5", then check that the scale members are 1 and 0.5. It should also check that a reference without the attribute inherits a scaled source, that 0.25 and 8 are accepted, and that "0", "9" and "1,5" make ReadManifest fail. Live reloading also goes through LoadFontRecord, so a changed factor should probably arrive there too, but that path still has to be checked.

@@ -31,6 +31,11 @@
 // More cels than an image can have pixels across make no sense, and the
 // animation tables are sized by them.
 constexpr int kMaxCelsPerSide = 8192;
+
+// The factors an image font may be scaled by, both included. The upper one
+// bounds the size of the scaled glyph sheets.
+constexpr double kMinFontScale = 0.25;
+constexpr double kMaxFontScale = 8.0;
 
 // A decimal number read like the C conversion: leading digits count, the
 // rest is ignored, no digits give 0.
@@ -72,6 +77,17 @@
 // Text without digits, zero and negative numbers all become 1. ReadRecordPicture divides by the
 // row and column counts, so a 0 from the manifest must not get through.
 int CelCount(const std::string& text) { return std::clamp(CInteger(text), 1, kMaxCelsPerSide); }
+
+// Reads the factor of an image font's "scale" attribute. Unlike CInteger it wants the whole text to
+// be a decimal number, so "1,5" is refused rather than read as 1. For other text, or a factor out
+// of range, the result is false and scale is left as it was.
+bool ParseFontScale(const std::string& text, double& scale) {
+    double value = 0;
+    if (!ParseDecimal(text, value)) return false;
+    if (value < kMinFontScale || value > kMaxFontScale) return false;
+    scale = value;
+    return true;
+}
 
 }  // namespace
 
@@ -363,7 +379,7 @@
     if (const std::string* value = Attribute(element, "image")) res.imagePath = *value;
     if (const std::string* value = Attribute(element, "tags")) res.tags = value->substr(0, 1023);
     // The size and style attributes are read for font files alone; other paths lead to image
-    // fonts, which LoadFontRecord builds without them.
+    // fonts, which LoadFontRecord builds without them. Those may have a scale instead.
     if (SysFont::HasFontFileExtension(res.path)) {
         const std::string* size = Attribute(element, "size");
         // A missing size becomes 0, as does one without digits, so the range check below catches
@@ -374,6 +390,12 @@
         res.bold = HasAttribute(element, "bold");
         res.italic = HasAttribute(element, "italic");
         res.underline = HasAttribute(element, "underline");
+    } else if (const std::string* scale = Attribute(element, "scale")) {
+        // Only checked here, while an error still gets the manifest's line. LoadFontRecord reads
+        // the factor again from the record's attributeMap.
+        double factor = 1.0;
+        if (!ParseFontScale(*scale, factor))
+            return RecordError("The scale of an image font must be a number from 0.25 to 8: '" + *scale + "'");
     }
     return true;
 }
@@ -585,6 +607,7 @@
 
 // Makes the font in one of four ways: from a font file, from a cell image with the path as its
 // description, from the path alone, or as a copy of another record's font for "!ref:" paths.
+// The last three give image fonts, which then get the record's style tags and scale.
 bool ResourceManager::LoadFontRecord(FontRes& res) {
     if (SysFont::HasFontFileExtension(res.path)) {
         auto font = std::make_unique<SysFont>(ImageRegistry::Current(), res.path, res.pointSize, 0, res.bold,
@@ -641,6 +664,11 @@
             tag += c;
         }
     }
+    // A duplicate starts with the scale of the font it was copied from. A factor written for this
+    // record replaces that scale and is not multiplied with it; without one the font stays as made.
+    auto written = res.attributeMap.find("scale");
+    double scale = 1.0;
+    if (written != res.attributeMap.end() && ParseFontScale(written->second, scale)) font->SetScale(scale);
     res.font = font;
     return true;
 }
